When the fund server has confirmed a score but the database update that marks it sent fails, the score sender treats the whole attempt as a failed export. After the back-off it sends every claim of the score again, although only the mark is missing.

While the sender keeps running, such a score should only have its mark retried, at the usual back-off intervals counted afresh from the confirmed export. The debug line should say that the mark failed. If the back-off has been reset meanwhile, the score must still be exported in full. Failed exports keep their present handling.

The run loop folds two different outcomes into the single flag `sent`. It is false when `sendScore()` fails, and it is also set to false when `sendScore()` succeeds but the `updateSent` statement does not. After that point nothing remembers which of the two happened, and both end in the same `_backoff` entry.

The second case is the wrong one. `sendScore()` returning true means that the server's checksum agreed with the one built from the rows sent, so the claims have arrived. The only thing missing is one column in our own database. The score still counts as waiting, though, so once its back-off runs out the loop selects it and calls `sendScore()` again, which reads one row per claim and sends all the batches a second time. For a large score that is a lot of traffic to repair a single UPDATE, and it repeats for as long as the UPDATE keeps failing.

The failure count is also misleading here. Suppose a score fails to export three times, is confirmed on the fourth attempt, and then the UPDATE fails. Today `failures` goes from 3 to 4. The pause starts at 60 s and doubles, so the fourth failure means 480 s of waiting, followed by a full export. The three earlier failures say nothing about the database, so they should not delay the retry of the mark.

What I need is a memory of the scores that are confirmed but not yet marked. The natural place might seem to be the `Backoff` struct, but that is declared in the class header, and I want to keep this change within the implementation. Only the thread's own loop needs the information, so a `QSet<QUuidEx>` local to `run()`, declared before the `while`, is enough. I call it `unmarked`. It needs no lock of its own, because no other thread can reach it.

A simpler alternative is to repeat the UPDATE a few times on the spot. That helps with a brief hiccup, but a longer database problem would outlast the attempts and lead to the same full export, and in the meantime the loop would be held up for the other scores. The back-off already provides spacing and lets other scores through, so I prefer to leave the score in it and only change what happens when its turn comes.

The delicate part is `resetBackoff()`. It exists because a user may ask for a score to be sent again, and a handler for models calls it. If such a request arrives while a score sits in `unmarked`, quietly marking the score sent would swallow the request. `resetBackoff()` cannot see a local set, but it does clear `_backoff`, and a score whose mark failed always gets an entry there. So I let the entry act as the condition: the export is skipped only if the score is in `unmarked` and its `_backoff` entry still stands. I check this under `_threadLock` right before the decision, so a reset that comes in after the score was selected is still honoured.

This means that a reset made for another reason, such as the service waking the sender, also causes a full export of an unmarked score. That is more work than strictly necessary, but it is exactly what happens today, and it errs on the side of sending. The comment in `resetBackoff()` should mention this second meaning of clearing the map, because someone who later makes the reset selective would need to know it.

The set has to forget a score at the moment of the decision, not only after success. Take a score in `unmarked` whose back-off is reset. It is exported in full, and suppose this time the export fails, which creates a new `_backoff` entry. If the old membership were still there, the next round would find both the entry and the membership and would mark the score sent without a confirmed export. Using `unmarked.remove(_scoreId)` as the test avoids this, since it returns whether the score was present and takes it out in the same step. The score goes back in only when the UPDATE fails after a confirmation.

With the new lines the four-attempt example goes as follows. The fourth attempt confirms the score, so `confirmed` is true and `markOnly` is false, and the failed UPDATE puts the score into `unmarked`. `failures` is set to 0 and then incremented to 1, so the next try is due in 60 s instead of 480 s. When that turn comes, `markOnly` is true, `sendScore()` is not called, and only the UPDATE runs. If it succeeds, the `_backoff` entry is removed and the score is finished.

If the mark fails again in that turn, `confirmed` is true and `markOnly` is true as well, so the count is not reset. It goes to 2, and the pause becomes 120 s. Repeated mark failures therefore double in the same way as repeated export failures. A plain export failure behaves as before: with a count of 2 it becomes 3, the pause is 240 s, and the next turn exports the score again, because nothing was put into `unmarked`.

A score can also leave the waiting set by itself, for example if it is archived, or if the UPDATE reported an error but did take effect. The loop already drops such scores from `_backoff` using the `waiting` set, so I drop them from `unmarked` at the same point with `intersect`. Correctness does not depend on it, since without a `_backoff` entry the score would be exported in full anyway, but it keeps the set from collecting stale identifiers. At that point `waiting` is complete, because the loop collects every identifier even after it has found a score to handle.

The memory lasts only as long as `run()` does. After a restart of the service, a score that was confirmed but never marked is exported in full again, as it is today. Closing that gap would take a stored state in the database, which is a much larger step than this problem justifies. I also assume that the claims of a score do not change while it waits for its mark. That is probably so for a finished score, and a request to send it again goes through the reset in any case.

Both error log entries keep their texts. The debug line that gives the number of failures currently says that the export failed, which would be untrue for a failed mark, so it should name the step that failed. Some comments need mending too. The description at the top ties `_backoff` entries to failed scores in general, and the comment in the selection loop says that the chosen row is meant for `sendScore()`, which no longer holds for a score that only needs its mark.

A test should run the loop with a server stand-in that confirms the export, and make the UPDATE fail once. It should then check that the second turn sends no further score messages and that the score ends up as `IsSent`. A second case should call `resetBackoff()` after the failed UPDATE and expect a complete second export. A third should let that second export fail and expect yet another export, which pins down that `unmarked` forgets the score when the decision is made. The back-off pauses make the first case slow in real time, so it still has to be checked how the existing test setup can shorten them.

@@ -3,9 +3,10 @@
  * one not held back by a failed attempt, loads it into the members and exports it. The export
  * reads one row per claim, sends them in batches to the fund server, then asks the server for its
  * checksum and compares it with the one built from the rows sent. A confirmed score is marked
- * sent; a failed one gets an entry in _backoff, which the thread and resetBackoff() share under
- * _threadLock. sendScore() exports whatever score loadScore() or setScore() put in the members
- * last.
+ * sent; a failed export or a failed mark gets an entry in _backoff, which the thread and
+ * resetBackoff() share under _threadLock. While that entry stands, a confirmed score whose mark
+ * failed is only marked again, not exported. sendScore() exports whatever score loadScore() or
+ * setScore() put in the members last.
  */
 #include "send_score.h"
 #include "checksum.h"
@@ -127,6 +128,8 @@
 {
     {
         // Cleared under _threadLock, which the run loop also takes for every look-up of the map.
+        // A missing entry also tells the run loop to export a score in full, even when the server
+        // has confirmed it before and only its mark failed.
         QMutexLocker locker {&_threadLock};
         _backoff.clear();
     }
@@ -178,6 +181,11 @@
 {
     log_info_m << "Started";
     _threadId = trd::gettid();
+
+    // Scores the server has confirmed but whose SEND_STATUS could not be updated. Each of them
+    // also has an entry in _backoff, unless resetBackoff() has cleared it since. Only this thread
+    // uses the set; after a restart such a score is exported again.
+    QSet<QUuidEx> unmarked;
 
     while (true)
     {
@@ -223,7 +231,7 @@
                 continue;
             }
             locker.unlock();
-            // The first row that passes becomes the score for sendScore(); rows come oldest first,
+            // The first row that passes becomes the score to handle; rows come oldest first,
             // so an older score in back-off lets a newer one through. A nil id makes loadScore()
             // false and the search goes on.
             found = loadScore(q.record());
@@ -243,6 +251,8 @@
             for (auto it = _backoff.begin(); it != _backoff.end();)
                 it = waiting.contains(it.key()) ? std::next(it) : _backoff.erase(it);
         }
+        // The same for the confirmed scores: one no longer waiting needs no mark.
+        unmarked.intersect(waiting);
         if (!found)
         {
             using namespace std::chrono;
@@ -253,15 +263,31 @@
             continue;
         }
 
-        bool sent = sendScore();
-        if (!sent)
+        // A score in unmarked is already with the server and lacks only its mark. It is taken out
+        // here in any case, so that a failed full export below never leaves it there. Without its
+        // back-off entry resetBackoff() has run since, and the score is exported again.
+        bool markOnly = unmarked.remove(_scoreId);
+        if (markOnly)
+        {
+            QMutexLocker locker {&_threadLock};
+            markOnly = _backoff.contains(_scoreId);
+        }
+
+        const bool confirmed = markOnly || sendScore();
+        bool sent = false;
+        if (!confirmed)
         {
             log_error_m << EventLog(u8"Ошибка экспорта применения: %1", _scoreId);
         }
-        else if (!sql::exec(q, updateSent, SendScoreStatus::IsSent, _scoreId))
+        else if (sql::exec(q, updateSent, SendScoreStatus::IsSent, _scoreId))
+        {
+            sent = true;
+        }
+        else
         {
             log_error_m << EventLog(u8"Ошибка выполнения SQL запроса");
-            sent = false;
+            // The next turn of this score repeats the update alone.
+            unmarked.insert(_scoreId);
         }
 
         // Success forgets the score's back-off; failure counts one more and schedules the next
@@ -274,11 +300,15 @@
         else
         {
             Backoff& b = _backoff[_scoreId];
+            // A confirmed export ends the series of failed exports, so the failed marks that
+            // follow it are counted from 1.
+            if (confirmed && !markOnly)
+                b.failures = 0;
             ++b.failures;
             b.next = std::chrono::steady_clock::now() + backoff(b.failures);
-            log_debug_m << "Export of score " << _scoreId << " failed " << b.failures
-                        << " time(s); next attempt in " << qint64(backoff(b.failures).count())
-                        << " s";
+            log_debug_m << (confirmed ? "Sent mark" : "Export") << " of score " << _scoreId
+                        << " failed " << b.failures << " time(s); next attempt in "
+                        << qint64(backoff(b.failures).count()) << " s";
         }
     }
     log_info_m << "Stopped";
